Which button and which combo key belong to a game-mode gesture item is spelled out separately in several places in the gesture code: the mask, the hold/chord choice, the displacement by the light-mode gesture, the user-page toggles and the recovery after a read. These copies use different orders and bare item numbers, so one wrong entry would make the editor apply one gesture and recover another. Each game-mode item should be described once, with those places following from that description. Masks, accepted toggles, recovered items and the treatment of out-of-range items must stay as they are.

A game-mode item consists of two facts: the button that carries the mask, and the combo key that the mask ties the button to. The present code has no single place for this pair. kGestureButton maps an item to a row of kMaskedButtons, itemOf in refreshGestures maps a row back to an item, and the needs array in toggleGesture lists button names again, shifted by one because toggle 1 is the light-mode gesture.

The combo key half is scattered in the same way. gestureMask returns 0x08 for items 1 to 4 and 0x02 for items 5 and 6. applyGameGesture repeats these ranges to compute hold and chord, and applyLightGesture tests for items 5 and 6 once more to decide whether a gesture is displaced. refreshGestures then works backwards from the mask, choosing key4 when it is 0x08 and key2 otherwise.

Today these copies agree, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone swapped two entries of kGestureButton and forgot itemOf, applying an item would put the mask on one button, and the next read would report a different item. The compiler would accept that, because both arrays hold plain integers of the right length.

The numbers are also hard to check by eye. kGestureButton starts with 99 as a filler for item 0, which is a value that matches no row of kMaskedButtons, and the callers test for zero before they index anyway. The array reads 0, 3, 4, 5, 1, 2 after that, while itemOf reads 1, 5, 6, 2, 3, 4, and a reader has to invert one in their head to confirm the other.

I therefore want one row per item, holding the button's name identifier and the combo key slot. I choose the identifier instead of a kMaskedButtons index because the file already compares nameId with names::kBackward, and because a row such as names::kDpiLoop with kComboKey4 can be read without counting. The array size comes from kGestureItemCount - 1, so too many rows would not compile.

I leave the mask out of the row. Combo Key2 is slot 1 with mask 0x02, and Combo Key4 is slot 3 with mask 0x08, so the mask is always 1 shifted left by the slot. Storing it would create a new pair of values that must match. gestureMask keeps its signature and computes the shift, returning 0 when the item has no row.

The other obvious approach is to keep kGestureButton and derive only itemOf from it at compile time. That would remove one copy, but the numeric ranges in three functions and the needs array would remain. Extending kMaskedButtons with an item column is also possible, but that table describes codes and serves the combo-mask selectors too, so mixing gesture meaning into it would blur its purpose.

Lookup goes through a small function that returns a pointer to the row, or null for item 0 and for any out-of-range value. This puts the bounds check in one place and makes the 99 filler unnecessary. In applyGameGesture a null row sets item to 0, which matches the present handling of negative values and of values from 7 upwards. The variables hold and chord keep their names and meaning, but now ask which slot the row claims.

Take item 2, hold DPI loop. Under the present lines gestureMask(2) is 0x08, hold is true, and kGestureButton[2] is 3, the DPI-loop row of kMaskedButtons. Under the new lines the second row holds names::kDpiLoop and slot 3, so the mask is 1 shifted by 3, again 0x08. hold is true because the slot is kComboKey4, and the same kMaskedButtons row matches by name.

Take toggle 6 next. At present needs[6] is names::kBackward, and the item is 5. With the table, the lookup for item 5 gives names::kBackward and slot 1, so the same button is required. Toggle 1 has no game-mode row and keeps asking for names::kBackward directly. Toggles of 0 or less must not reach the subtraction, and a toggle of 9 finds no row, so all of these are still refused with std::nullopt.

In applyLightGesture the displaced gesture becomes a row pointer instead of an item number. It is set only when the light-mode gesture is turned on and the active item claims Combo Key2, which is exactly items 5 and 6. The back-button branch still comes first in the lambda, so displacing item 5 leaves 0x02 on back buttons, and displacing item 6 clears the forward buttons. The light-mode gesture keeps its own button and key there, since it is not a game-mode item.

The recovery after a read needs the most care, because its loop now walks the items instead of the kMaskedButtons rows. The order within one key does not matter: the six button identifiers are distinct, so a key's name can match at most one item. Across keys, the later one still overrides the earlier one. For a forward key with b3 equal to 0x02, itemOf[2] gives 6 today and key2 decides; afterwards item 6 matches by name, and carriesGameMode is asked about slot 1, which is the same question. I keep key2 and key4 because the fire-macro branch still reads them.

The callers need no adjustment. The command-line tool passes an item or 0 to applyGameGesture, and the key side panel passes a toggle number to toggleGesture, and both get the same behaviour as before. The comment above kMaskedButtons mentions kGestureButton and itemOf, so it has to be corrected to name only state.comboMasks as the other user of the row order.

A test should pin the agreement directly. For each item from 1 to 6, give a profile the item's button, apply the item, clear state.gestureItem, call refreshGestures and expect the same item back. Beside that, I would check gestureMask for -1, 0 and 7, which must give 0, and for 4 and 5, where the mask changes from 0x08 to 0x02. Toggles 0 and 9 should be refused, and turning the light-mode gesture on over item 6 should clear the forward mask, while over item 3 it should leave the item active.

@@ -38,7 +38,7 @@
     std::uint8_t b1;
 };
 // A matched button's whole code is rebuilt from its row: b0 and b1 from here, b2 zero, b3 the
-// mask. The row order also indexes kGestureButton, itemOf and state.comboMasks.
+// mask. The row order also indexes state.comboMasks.
 constexpr std::array<MaskedButton, 6> kMaskedButtons{{
     {names::kMiddleClick, 0x01, 0x04},
     {names::kBackward, 0x01, 0x08},
@@ -48,8 +48,39 @@
     {names::kDpiDown, 0x09, 0x02},
 }};
 
-// The button each game-mode item places its mask on (items 1..6), by kMaskedButtons index.
-constexpr std::array<std::size_t, 7> kGestureButton{99, 0, 3, 4, 5, 1, 2};
+// What a game-mode item is made of: the button that carries its mask, and the slot of the combo
+// key that holds the switch to Game Mode.
+struct Gesture {
+    std::string_view buttonId;
+    std::size_t comboKey;
+};
+// Items 1..6, in item order. The masks, the combo key an item claims, the button its toggle needs
+// and the recovery after a read all follow from these rows.
+constexpr std::array<Gesture, kGestureItemCount - 1> kGestures{{
+    {names::kMiddleClick, kComboKey4},
+    {names::kDpiLoop, kComboKey4},
+    {names::kDpiUp, kComboKey4},
+    {names::kDpiDown, kComboKey4},
+    {names::kBackward, kComboKey2},
+    {names::kForward, kComboKey2},
+}};
+
+// The row of a game-mode item; null for item 0 and for any out-of-range value.
+const Gesture* gestureOf(int item) {
+    if (item < 1 || item >= kGestureItemCount)
+        return nullptr;
+    return &kGestures[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether the gesture (null: none) needs the combo key in `slot`.
+bool claimsComboKey(const Gesture* gesture, std::size_t slot) {
+    return gesture != nullptr && gesture->comboKey == slot;
+}
+
+// Whether row `b` of kMaskedButtons is the button of the gesture (null: none).
+bool isButtonOf(const Gesture* gesture, std::size_t b) {
+    return gesture != nullptr && kMaskedButtons[b].nameId == gesture->buttonId;
+}
 
 // Profile 2 with return-to-zero and change-colour, no colour, the offset's low byte.
 KeyCode gameModeSwitch(const ButtonState& state) {
@@ -124,23 +155,23 @@
 std::uint8_t gestureMask(int item) {
     // Item 3 (hold DPI up) gives 0x08, tying the button to Combo Key4, and item 6 gives 0x02 for
     // Combo Key2. Item 0 and any out-of-range value give 0.
-    if (item >= 1 && item <= 4)
-        return 0x08;
-    if (item == 5 || item == 6)
-        return 0x02;
-    return 0x00;
+    const Gesture* gesture = gestureOf(item);
+    // Combo Key n is slot n-1, so the slot is the number of the mask's bit.
+    return gesture != nullptr ? static_cast<std::uint8_t>(1U << gesture->comboKey)
+                              : std::uint8_t{0};
 }
 
 device::Result applyGameGesture(device::Workspace& workspace, ButtonState& state, int item,
                                 const MacroCatalogue* macros) {
     // An out-of-range item becomes 0, which sets Combo Key4 to no function and clears the masks.
     // Combo Key2 is also cleared unless light mode holds it.
-    if (item < 0 || item >= kGestureItemCount)
+    const Gesture* gesture = gestureOf(item);
+    if (gesture == nullptr)
         item = 0;
     state.gestureItem = item;
     image::ImageModel& model = workspace.model();
-    const bool hold = item >= 1 && item <= 4;
-    const bool chord = item == 5 || item == 6;
+    const bool hold = claimsComboKey(gesture, kComboKey4);
+    const bool chord = claimsComboKey(gesture, kComboKey2);
     // A right chord takes Combo Key2 and the back button's mask from the light-mode gesture;
     // "none" and the hold items, which live in Combo Key4, leave the light-mode gesture as it is.
     if (chord)
@@ -161,7 +192,7 @@
             // clears middle, forward, DPI up and DPI down.
             if (keepsLightGesture && kMaskedButtons[b].nameId == names::kBackward)
                 return std::nullopt;
-            return item != 0 && kGestureButton[static_cast<std::size_t>(item)] == b ? mask : 0;
+            return isButtonOf(gesture, b) ? mask : std::uint8_t{0};
         },
         state.gunFireMode ? mask : std::uint8_t{0});
     return writeVendorAndPush(workspace);
@@ -170,10 +201,10 @@
 device::Result applyLightGesture(device::Workspace& workspace, ButtonState& state, bool on) {
     // Turning it on displaces a right-chord game-mode gesture, which shares Combo Key2: that
     // gesture's masks go with it.
-    const int displaced =
-        on && (state.gestureItem == 5 || state.gestureItem == 6) ? state.gestureItem : 0;
+    const Gesture* active = gestureOf(state.gestureItem);
+    const Gesture* displaced = on && claimsComboKey(active, kComboKey2) ? active : nullptr;
     state.lightModeGesture = on;
-    if (displaced != 0)
+    if (displaced != nullptr)
         state.gestureItem = 0;
     image::ImageModel& model = workspace.model();
     setComboKeyCode(model, kComboKey2, on ? kLedModeCode : kNoFunction);
@@ -184,11 +215,12 @@
             // every other kind keeps its current mask.
             if (kMaskedButtons[b].nameId == names::kBackward)
                 return on ? 0x02 : 0x00;
-            if (displaced != 0 && kGestureButton[static_cast<std::size_t>(displaced)] == b)
+            if (isButtonOf(displaced, b))
                 return 0x00;
             return std::nullopt;
         },
-        displaced != 0 && state.gunFireMode ? std::optional<std::uint8_t>(0) : std::nullopt);
+        displaced != nullptr && state.gunFireMode ? std::optional<std::uint8_t>(0)
+                                                  : std::nullopt);
     return writeVendorAndPush(workspace);
 }
 
@@ -235,22 +267,14 @@
             return std::nullopt;
         return applyGunFireMode(workspace, state, !state.gunFireMode, macros);
     }
-    // needs[t] is the button toggle t requires. Toggle 1 (light mode) needs a back button, toggles
-    // 2..7 need the button of game item t-1, and entry 0 is unused because toggles below 1 are
-    // refused.
-    constexpr std::array<std::string_view, 8> needs{{{},
-                                                     names::kBackward,
-                                                     names::kMiddleClick,
-                                                     names::kDpiLoop,
-                                                     names::kDpiUp,
-                                                     names::kDpiDown,
-                                                     names::kBackward,
-                                                     names::kForward}};
-    if (toggle < 1 || toggle > 7 ||
-        !profileHas(model, state, profile, macros, hasId,
-                    needs[static_cast<std::size_t>(toggle)])) {
+    // Toggle 1 (light mode) needs a back button, and toggles 2..7 need the button of game item
+    // t-1. Any other toggle has no gesture and is refused.
+    const Gesture* gesture = toggle > 1 ? gestureOf(toggle - 1) : nullptr;
+    if (toggle != 1 && gesture == nullptr)
         return std::nullopt;
-    }
+    const std::string_view needed = toggle == 1 ? names::kBackward : gesture->buttonId;
+    if (!profileHas(model, state, profile, macros, hasId, needed))
+        return std::nullopt;
     if (toggle == 1)
         return applyLightGesture(workspace, state, !state.lightModeGesture);
     const int item = toggle - 1;
@@ -268,9 +292,6 @@
     };
     const bool key2 = carriesGameMode(kComboKey2);
     const bool key4 = carriesGameMode(kComboKey4);
-    // This is the inverse of kGestureButton: middle maps to 1, back to 5, forward to 6, and DPI
-    // loop, up and down to 2..4.
-    constexpr std::array<int, 6> itemOf{1, 5, 6, 2, 3, 4};  // by kMaskedButtons index
     state.gestureItem = 0;
     // The light-mode gesture also needs a back button that runs Combo Key2 (mask 0x02).
     bool backRunsComboKey2 = false;
@@ -279,15 +300,14 @@
         const KeyName name = nameOf(code, context);
         if (code[3] == 0x02 && name.is(names::kBackward))
             backRunsComboKey2 = true;
-        for (std::size_t b = 0; b < kMaskedButtons.size(); ++b) {
-            if (!name.is(kMaskedButtons[b].nameId))
-                continue;
-            const int item = itemOf[b];
-            // A button counts only when its b3 equals its item's mask and the matching combo key
-            // (Key4 for 0x08, Key2 for 0x02) holds Game Mode. A later key overrides an earlier
-            // one.
-            if (code[3] == gestureMask(item) && (gestureMask(item) == 0x08 ? key4 : key2))
+        for (int item = 1; item < kGestureItemCount; ++item) {
+            const Gesture* gesture = gestureOf(item);
+            // A button counts only when its b3 equals its item's mask and the item's combo key
+            // holds Game Mode. A later key overrides an earlier one.
+            if (name.is(gesture->buttonId) && code[3] == gestureMask(item) &&
+                carriesGameMode(gesture->comboKey)) {
                 state.gestureItem = item;
+            }
         }
         if (isFireMacroName(name)) {
             // A masked fire macro turns the option on when either combo key holds Game Mode. An
